The store logo tests serve a single picture, so a cache that mixed up two logos would hand back the right bytes anyway. They also do not check that the in-memory copy is shared between StoreLogo objects while each object keeps files in its own folder. Please cover two different logos side by side, forgetting one while the other stays remembered, and two StoreLogo objects with separate folders, both before and after a logo is forgotten. Where the folder cannot be written, a forgotten logo should be shown to be downloaded again. Receipts print whatever this cache returns.

The fixture registers one picture, `kPng`, under `/logo.png`. As long as that is the only successful answer, a check that the returned bytes equal `kPng` cannot tell whether the cache looked up the right URL. It only shows that some logo came back. For a cache whose entries are named by URL, telling entries apart is the central property, and it needs at least two pictures that differ.

The interface of `StoreLogo` makes further promises that deserve a check. The memory cache belongs to the process and answers first, then comes a file in the object's own folder, and then a download. `forget` is static and removes the memory entry of one URL, leaving the file alone. So memory is shared between objects, the folder belongs to one object, and forgetting concerns one URL. Each of these three scopes can go wrong separately from the others.

I start with a second picture, `kOtherPng`, served under `/other.png`. It has the same 8 signature bytes as `kPng` but ends in "other", so it is 13 bytes long instead of 12. As with `kPng`, I pass the length explicitly. Registering it in the fixture constructor beside the first one is better than repeating a handler in each test, because two of the new tests need it. An additional route does not alter the request count of `/logo.png`, since the server counts by method and path.

Suppose the memory cache held one entry and ignored the URL. With only `/logo.png` in play, the first call downloads `kPng`, the second returns `kPng` from memory, and the count is 1, so everything looks right. With the new test, asking for `/other.png` after `/logo.png` would return the 12 bytes of `kPng` where the 13 bytes of `kOtherPng` are expected, and the comparison fails. The correct behaviour gives both pictures in both rounds, with one request for each path.

That test also compares both files with their pictures. If the two URLs led to one file name, the second URL would be answered from the first one's file, and `onDisk(other)` would return `kPng`. The names come from a 32-bit hash, so a collision is possible in principle, because the port in the URL varies between runs. The chance is about one in four billion for a pair of URLs, which I accept.

For `forget`, I want to see that one entry goes and the other stays. Request counts alone cannot show this, because a logo read from disk costs no request either. I therefore overwrite both files with "from disk" after the downloads. The logo still in memory must then return `kOtherPng`, while the forgotten one must return "from disk". If `forget` cleared the whole cache, the first comparison would receive "from disk" instead of the picture, and the test would fail.

The order in that test is deliberate. The forgotten logo is fetched first and the kept one last, and the kept one is asked for again before the forgotten one. The expectation therefore rests on the documented effect of `forget` and not on how many logos the memory cache holds. I have no reason to think that it has a limit, but this test does not need to decide that question.

The shared memory needs a second `StoreLogo` with another `TempDir`. The fixture's `logo` downloads first, and then the second object asks for the same URL. Its folder is empty, so an answer with the count still at 1 can only come from memory. I keep this test apart from the one about folders, so that neither relies on what a memory hit might do to the second folder. I do not assert anything about a file there either, because the interface says only that downloaded bytes are written to the file.

The folder test forgets the logo first and overwrites the first folder's file with "from disk". The second object must then download, which gives `kPng` and a count of 2, and its own folder must contain `kPng`. The first folder's file must still read "from disk". After another `forget`, the fixture's `logo` returns "from disk" and the count remains 2. The second `forget` is essential, because the download has just put `kPng` back into the shared memory.

Checking the second folder requires a way to read a file from a folder other than the fixture's. I move the body of `onDisk` into `onDiskIn`, which takes the `TempDir`, and let `onDisk` call it with `dir`. Callers of `onDisk` then get the same result as now. The comment about a file that cannot be opened stays directly above the code it describes. An alternative would be to open the stream by hand in the new test, but that would duplicate the reading code along with its convention for missing files.

The unwritable folder is the case in which memory is the only cache. Today its test makes two calls and expects a count of 1. I continue it with a `forget` and a third call, which must return `kPng` and bring the count to 2. Without a file to fall back on, the server is the only source left. This also confirms that the second call was answered from memory, since removing the memory entry is what makes the next call reach the server.

Every URL in the new tests goes through `url()`, so the fixture forgets it afterwards and no remembered picture reaches a later test. For the second `StoreLogo` I call `test::run` directly, as the unwritable test already does, so the `bytes` helper can stay tied to the fixture's object. The opening comment should mention the tests that use a second object, because it describes how the tests ask for bytes. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `StoreLogo`.

@@ -3,7 +3,8 @@
  * from memory, from disk or from the network. The tests ask for bytes through the fixture, then
  * compare them with the served picture, the file on disk and the server's request count, which
  * tells a cached answer from a download. Dropping a remembered logo is a static call, so that
- * state is not tied to one StoreLogo and the fixture has to clear it.
+ * state is not tied to one StoreLogo and the fixture has to clear it. Some tests ask a second
+ * StoreLogo with a folder of its own, to check that the memory is shared and the files are not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // The length is given explicitly: the 8 signature bytes and the 4 of "logo" make 12.
 const std::string kPng("\x89PNG\r\n\x1a\nlogo", 12);
+// A second picture, to tell two logos apart: the same signature and the 5 bytes of "other".
+const std::string kOtherPng("\x89PNG\r\n\x1a\nother", 13);
 
 class StoreLogoTest : public ::testing::Test {
  protected:
@@ -27,6 +30,9 @@
     server.on("GET", "/logo.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPng, "image/png");
     });
+    server.on("GET", "/other.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kOtherPng, "image/png");
+    });
   }
   // Forgets each URL handed out by url(), so that a later test whose server gets the same origin
   // does not start with this one's logo.
@@ -41,10 +47,11 @@
   std::filesystem::path fileFor(const std::string& u) { return dir.file(StoreLogo::fileNameFor(u)); }
   // A file that cannot be opened reads as an empty string, so a comparison with kPng also proves
   // that the file exists.
-  std::string onDisk(const std::string& u) {
-    std::ifstream in(fileFor(u), std::ios::binary);
+  static std::string onDiskIn(const test::TempDir& folder, const std::string& u) {
+    std::ifstream in(folder.file(StoreLogo::fileNameFor(u)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string onDisk(const std::string& u) { return onDiskIn(dir, u); }
 
   FakeHttpServer server;
   test::TempDir dir;
@@ -84,6 +91,72 @@
 
   EXPECT_EQ(bytes(u)->toStdString(), "from disk");
   EXPECT_EQ(server.count("GET", "/logo.png"), 1u);
+}
+
+TEST_F(StoreLogoTest, TwoUrlsKeepTheirOwnBytesAndFiles) {
+  const std::string u = url("/logo.png");
+  const std::string other = url("/other.png");
+
+  // The second round is answered without the server, from what the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(bytes(u)->toStdString(), kPng);
+    EXPECT_EQ(bytes(other)->toStdString(), kOtherPng);
+  }
+
+  EXPECT_EQ(server.count("GET", "/logo.png"), 1u);
+  EXPECT_EQ(server.count("GET", "/other.png"), 1u);
+  EXPECT_EQ(onDisk(u), kPng);
+  EXPECT_EQ(onDisk(other), kOtherPng);
+}
+
+TEST_F(StoreLogoTest, ForgettingOneLogoLeavesTheOtherInMemory) {
+  const std::string forgotten = url("/logo.png");
+  const std::string kept = url("/other.png");
+  ASSERT_TRUE(bytes(forgotten));
+  ASSERT_TRUE(bytes(kept));
+
+  // With both files rewritten, the bytes tell an answer from memory from one read from disk.
+  for (const auto& u : {forgotten, kept}) {
+    std::ofstream(fileFor(u), std::ios::binary | std::ios::trunc) << "from disk";
+  }
+  StoreLogo::forget(forgotten);
+
+  EXPECT_EQ(bytes(kept)->toStdString(), kOtherPng);
+  EXPECT_EQ(bytes(forgotten)->toStdString(), "from disk");
+}
+
+TEST_F(StoreLogoTest, MemoryIsSharedWithAStoreLogoOnAnotherFolder) {
+  test::TempDir otherDir;
+  StoreLogo another{otherDir.path()};
+  const std::string u = url("/logo.png");
+  ASSERT_TRUE(bytes(u));
+
+  // The other folder is empty, so without a request the answer can only come from memory.
+  EXPECT_EQ(test::run(another.bytes(u))->toStdString(), kPng);
+  EXPECT_EQ(server.count("GET", "/logo.png"), 1u);
+}
+
+TEST_F(StoreLogoTest, AfterForgetEachStoreLogoUsesItsOwnFolder) {
+  test::TempDir otherDir;
+  StoreLogo another{otherDir.path()};
+  const std::string u = url("/logo.png");
+  ASSERT_TRUE(bytes(u));
+  StoreLogo::forget(u);
+  {
+    std::ofstream(fileFor(u), std::ios::binary | std::ios::trunc) << "from disk";
+  }
+
+  // The file in the first folder is neither read nor replaced by the other StoreLogo.
+  EXPECT_EQ(test::run(another.bytes(u))->toStdString(), kPng);
+  EXPECT_EQ(server.count("GET", "/logo.png"), 2u);
+  EXPECT_EQ(onDiskIn(otherDir, u), kPng);
+  EXPECT_EQ(onDisk(u), "from disk");
+
+  // That download filled the shared memory again, so it has to be forgotten once more.
+  StoreLogo::forget(u);
+  EXPECT_EQ(bytes(u)->toStdString(), "from disk");
+  EXPECT_EQ(server.count("GET", "/logo.png"), 2u);
 }
 
 TEST_F(StoreLogoTest, AnEmptyFileIsIgnoredAndTheLogoDownloadedAgain) {
@@ -131,6 +204,11 @@
   EXPECT_EQ(test::run(unwritable.bytes(u))->toStdString(), kPng);
   EXPECT_EQ(test::run(unwritable.bytes(u))->toStdString(), kPng);
   EXPECT_EQ(server.count("GET", "/logo.png"), 1u);
+
+  // With no file to fall back on, a forgotten logo has to be downloaded again.
+  StoreLogo::forget(u);
+  EXPECT_EQ(test::run(unwritable.bytes(u))->toStdString(), kPng);
+  EXPECT_EQ(server.count("GET", "/logo.png"), 2u);
 }
 
 // The empty string gives the unchanged FNV offset basis, as no byte is mixed in. The last URL
